The check that no two icons look alike runs inside each icon's own badge test, after the ring and pictogram checks. Every pair is therefore compared twice, one bad copy fails two rows, and the message does not say how close the two images are. An image that does not decode could also count as "different". I want each pair of icons to be a test case of its own that names both icons and can be run alone. A failure should state how many pixels differ. An undecodable image should fail on its size. The present thresholds stay.

The comparison sits at the end of `badge()`. For the one icon of the current row, it loops over `kKeys`, loads each other image, counts the pixels whose colour differs by more than 96, and demands at least 300 of them unless `key == other`. The rule itself is sound. The trouble is where it lives: it describes a pair of icons, but it runs in a test whose data row names a single icon.

The first consequence is duplication. The count uses absolute channel differences, so it gives the same result whichever image comes first. With eight icons, the loop makes 64 comparisons over all rows. Eight of these compare an image with itself, and the other 56 cover 28 distinct pairs twice. If one file is a copy of another, two rows fail for the same cause, each with a message that names the other icon.

The second consequence is that results can be hidden. `QVERIFY2` returns from the function when it fails, so an icon with too few dark pixels never reaches the comparison in its own row. The partner's row may still catch the pair, but if both icons fail an earlier check, nobody learns that they are also alike. Inside the loop, the first lookalike likewise ends the row, and any further one goes unmentioned there.

The third weakness is the message. "like camera_off" says that the count is below 300, but not whether it is 0 or 299. Those are different situations: 0 points to a copied file, while 299 points to artwork that is merely too similar. The number is already in `differing` when the check fails, so reporting it costs nothing.

There is also a gap around loading. The loop constructs `b` and goes straight to `b.pixel(x, y)` without asking whether the image decoded. On a null `QImage`, every coordinate is out of range, and the colour that comes back has nothing to do with the icon. Most pixels of a real badge would probably differ from it by more than 96, so a broken image would pass as properly distinct. Its own badge row should still fail, but the comparison itself should not approve it. I therefore compare the size with `QSize(128, 128)` before any pixel is read, for both images of a pair and for the image in `badge()`. That expectation is safe, because `badge()` already requires a width and height of 128 in the file header.

I move the comparison into a data-driven test, `distinct()`, with one row per unordered pair. `distinct_data()` starts the second iterator one past the first, so no icon meets itself and no pair comes up twice. Eight keys give 28 rows. The row tag joins both keys with a slash, so someone redrawing the camera can run `distinct:camera_on/camera_off` alone. I could instead have kept the loop in `badge()` and only put the count into its message. That would leave the duplicate failures and the hidden results in place, and there would still be no way to select one pair.

The pixel count goes into a helper, `differingPixels()`, which keeps the existing expression and its limit. For example, the colours (200, 190, 170) and (168, 158, 138) differ by 32 in each channel, which adds up to 96 and does not count. Lowering the second red value to 167 makes the sum 97, and the pixel counts. Both results are the same before and after the move. I also keep the minimum of 300, so any pair of decoded 128 x 128 images that satisfies the present check satisfies the new one.

Suppose `camera_off` were an exact copy of `camera_on`. Today the row for `camera_on` fails with "like camera_off", provided that no earlier check or lookalike stops it first, and the row for `camera_off` fails with "like camera_on". Afterwards the single row `camera_on/camera_off` fails with "only 0 pixels differ", and neither badge row fails because of the likeness. With 299 differing pixels the new row still fails and shows 299, while 300 passes, exactly as now.

One side effect is welcome. The present loop skips the check whenever `key == other`, so a key entered twice in `kKeys` would go unnoticed by it. With pairs taken by position, such a key would produce a row that compares an image with itself and reports 0 differing pixels. I considered limiting the count to the opaque disc, because the colour values of transparent pixels take part today. That would tighten the rule beyond what the existing checks guarantee, so I leave it alone.

Both tests now need the resource path, so a small `iconPath()` builds it in one place, and `badge()` opens its file through it with the same resulting string. `std::begin` and `std::end` call for `<iterator>`, which I include directly. The comment at the top gains a few words about the pairwise check. What the tests pin down is the limit of 300 per pair, the 128 x 128 size of every decoded image, and a failure that names both icons together with the count.

@@ -1,6 +1,7 @@
 // The eight tool-icon images as compiled into the program: each a 128 x 128
 // RGBA badge (an opaque disc, nothing outside it), the rim darker than the
-// cream face, a pictogram on the face, and no two alike. qt_add_resources
+// cream face, a pictogram on the face, and no two alike, which is checked
+// pair by pair in rows of their own. qt_add_resources
 // links the images into everything that links quorl_core.
 
 #include <QFile>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -20,6 +22,25 @@
 {
     std::nth_element(Values.begin(), Values.begin() + Values.size() / 2, Values.end());
     return Values[Values.size() / 2];
+}
+
+QString iconPath(const QString& Key)
+{
+    return QStringLiteral(":/icons/%1.png").arg(Key);
+}
+
+// How many pixels differ by more than 96 in red, green and blue together.
+// Both images must be 128 x 128.
+int differingPixels(const QImage& A, const QImage& B)
+{
+    int differing = 0;
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x) {
+            const QRgb p = A.pixel(x, y), q = B.pixel(x, y);
+            differing += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q))
+                + std::abs(qBlue(p) - qBlue(q)) > 96;
+        }
+    return differing;
 }
 
 }  // namespace
@@ -45,7 +66,7 @@
     void badge()
     {
         QFETCH(QString, key);
-        QFile file(":/icons/" + key + ".png");
+        QFile file(iconPath(key));
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The file itself is 8-bit RGBA: the PNG signature, then the IHDR
         // chunk with width 128, height 128, bit depth 8, colour type 6.
@@ -53,6 +74,8 @@
         QCOMPARE(head.left(16), QByteArray("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16));
         QCOMPARE(head.mid(16), QByteArray("\0\0\0\x80\0\0\0\x80\x08\x06", 10));
         const QImage image(file.fileName());
+        // A null image, size 0 x 0, is one that did not decode.
+        QCOMPARE(image.size(), QSize(128, 128));
         std::vector<int> face, cream, rim;
         for (int y = 0; y < 128; ++y)
             for (int x = 0; x < 128; ++x) {
@@ -74,19 +97,31 @@
         // a twentieth of it with clearly darker paint.
         const auto dark = std::count_if(face.begin(), face.end(), [&](int g) { return g + 80 < faceGrey; });
         QVERIFY2(dark * 20 >= qsizetype(face.size()), qPrintable(QStringLiteral("%1 dark pixels").arg(dark)));
-        // No two alike, and not in a few stray pixels only: a copied file or
-        // a camera that forgot to turn round would show as near-identical.
-        for (const char* other : kKeys) {
-            const QImage b(QStringLiteral(":/icons/%1.png").arg(other));
-            int differing = 0;
-            for (int y = 0; y < 128; ++y)
-                for (int x = 0; x < 128; ++x) {
-                    const QRgb p = image.pixel(x, y), q = b.pixel(x, y);
-                    differing += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q))
-                        + std::abs(qBlue(p) - qBlue(q)) > 96;
-                }
-            QVERIFY2(key == other || differing >= 300, qPrintable(QStringLiteral("like %1").arg(other)));
-        }
+    }
+
+    // Each pair once, as a row that can be run alone:
+    // tst_icons distinct:camera_on/camera_off
+    void distinct_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        for (auto first = std::begin(kKeys); first != std::end(kKeys); ++first)
+            for (auto second = first + 1; second != std::end(kKeys); ++second)
+                QTest::addRow("%s/%s", *first, *second)
+                    << QString::fromLatin1(*first) << QString::fromLatin1(*second);
+    }
+
+    // No two alike, and not in a few stray pixels only: a copied file or
+    // a camera that forgot to turn round would show as near-identical.
+    void distinct()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QImage a(iconPath(first)), b(iconPath(second));
+        QCOMPARE(a.size(), QSize(128, 128));
+        QCOMPARE(b.size(), QSize(128, 128));
+        const int differing = differingPixels(a, b);
+        QVERIFY2(differing >= 300, qPrintable(QStringLiteral("only %1 pixels differ").arg(differing)));
     }
 };
 
